The CPU interpreter runs several unassigned encodings as if they were real instructions. MULH imm5, MULHI, LD.BU and LD.HU with r0 as the destination pass silently. That includes the half-words next to PREPARE that select none of its forms. SETF and SASF ignore a set bit 4 above their condition code. A program with a corrupt or foreign opcode therefore runs on, and the fault shows up somewhere else. These encodings should stop with the illegal-opcode exception at the offending instruction, with no general register or memory touched. Valid instructions, including every form of PREPARE, must behave as before.

The interpreter already has a clear policy for words it cannot decode: it jumps to `illegal`, and `Run` returns `kException`. The extended group applies this through comparisons such as `hw2 != 0x0200`. A few encodings slip past because the nearest valid instruction claims them without looking at all the bits that define it.

The first group involves r0 as reg2. The V850E reuses many of those slots for other instructions, which is why this switch tests `r2 == 0` in so many places. For MULH imm5 and MULHI the slot is not reused on this CPU, and the architecture does not allow r0 as their destination. The present code has no test there, so it multiplies, assigns to `r[r2]` and steps on by 2 or 4 bytes.

LD.HU has the same gap. In the extended group, any second half-word with bit 0 set goes straight to `mem.Read16`, whatever reg2 is. With reg2 equal to r0 the load is performed and its value is useless. The read itself is not always harmless, because the I/O area has a status register that clears its error flags when it is read.

LD.BU is the most interesting case, because its r0 slot belongs to PREPARE. The present condition recognises PREPARE when the low five bits of `hw2` are 0x01, or when the low three bits are 0x03. With reg2 equal to r0 and any other odd value, control falls through to the LD.BU lines. An invalid PREPARE is therefore taken for a byte load into r0.

The second group is SETF and SASF. Both take a four-bit condition from `hw1 & 0xF`, and both check `hw2` exactly. Neither looks at bit 4 of `hw1`, which is 0 in the defined format. When that bit is set, the instruction runs as if it were clear.

Two inputs show the effect. Take `hw1` = 0x0780 and `hw2` = 0x0805. Here reg1 and reg2 are both r0, and the low five bits of `hw2` are 0x05. The present code reads the byte at address 0x0804, assigns it to r0 and advances by 4. Under the new code 0x05 selects no form of PREPARE, so control goes to `illegal` before any memory access.

Now take `hw1` = 0x57F2 and `hw2` = 0x0000. Reg2 is r10, bit 4 is set, and the low four bits are condition 2. At present r10 becomes 1 or 0 according to the Z flag, exactly as it would for 0x57E2. Under the new code 0x57F2 raises the exception and r10 keeps its value, while 0x57E2 still sets r10 from Z.

For PREPARE I want a single place that decides whether a form exists. I put that in `PrepareLength`, which maps the five selector bits to 4, 6 or 8 bytes and returns 0 when there is no such form. The same answer drives both the jump to `illegal` and the PC step, so the two cannot drift apart. At present the condition in front of the block and the inner switch each list the forms in their own way, and the inner `default` stands for 0x1B only because of the outer test.

With the length settled first, the pushes and the ep update fit well in a helper, `Prepare`, next to the form constants. It receives the whole instruction word, which equals the `hw1 | hw2 << 16` that the block builds today. The order of work stays the same: registers from r20 upwards, then the local area, then r3, then ep. An immediate is still read after the pushes, so a PREPARE whose stack overlaps its own operand gives the same result as now.

I considered a table of fixed bits for the whole extended group, checked ahead of the inner switch. It would be tidy, but it would put a lookup on the path of every extended instruction to close very few holes. Most cases there already compare the second half-word exactly. Testing at the point of decoding matches the surrounding code and costs one predictable branch only in the instructions concerned.

Each new check stands before the first side effect of its case. That matters for a debugger: the stop should show the registers and memory as the program left them. It also means an LD.HU to r0 no longer performs its read. This difference is intended, since the encoding is not a way to discard a value. A program that wants a dummy read can load into any other register.

No interface changes. `cpu.h` already describes `kException` as the result for an opcode the CPU does not decode, and these encodings simply join that set. It also documents DBPC as the address plus 4 for an illegal opcode. I keep that rule even for MULH imm5, which is only a half-word long, because the shared exit serves every case. The monitor calls `cpu_.Run` and probably reports `kException` without caring which opcode caused it, so I expect nothing to change there.

The one risk is code that relies on these loads or multiplications into r0. The architecture disallows them, so a normal toolchain should not emit them, but hand-assembled test programs still have to be checked for such words. Loads such as LD.B and LD.W into r0 are a different matter. They have no such restriction, and I leave them alone.

Tests should run one instruction for each rejected encoding and expect `kException`, `fault_pc` at the instruction, `executed` equal to 1, and unchanged general registers. For LD.BU, a loop over all odd selector values with reg2 equal to r0 should find exactly five accepted: 0x01, 0x03, 0x0B, 0x13 and 0x1B. The accepted ones should advance the PC by 4, 4, 6, 6 and 8 bytes. Each rejected word also deserves its valid neighbour in the same test: the same MULHI with r10 as the destination, and SETF and SASF with bit 4 clear. An LD.HU to r0 aimed at the UART status register would pin down that the read does not happen.

@@ -3,7 +3,9 @@
 // One switch over the primary opcode (bits 10-5 of the first half-word) decodes every format;
 // the V850E's reuse of the reg2 = r0 forms (SWITCH, ZXB, CALLT, DISPOSE, MOV imm32, PREPARE, ...)
 // and the extended group (opcode 111111, sub-opcode in the second half-word) are sub-decoded in
-// place. The PC and PSW live in locals while the loop runs; memory goes through BoardMemory's
+// place. Where such a form is not assigned (MULH imm5, MULHI and LD.HU with reg2 = r0, LD.BU with
+// it outside the forms of PREPARE), the illegal-opcode exception is raised before anything is
+// read or written. The PC and PSW live in locals while the loop runs; memory goes through BoardMemory's
 // inline page-table path. Nothing here shares code or tables with the disassembler.
 #include "board/cpu/cpu.h"
 
@@ -77,6 +79,47 @@
 // The system registers this CPU has.
 constexpr bool HasSystemRegister(uint32_t id) { return id <= kPSW || (id >= kCTPC && id <= kCTBP); }
 
+// The forms of PREPARE: the low five bits of the second half-word. No other value is assigned.
+constexpr uint32_t kPrepareKeepEp = 0x01;   // ep unchanged
+constexpr uint32_t kPrepareEpSp = 0x03;     // ep = the new sp
+constexpr uint32_t kPrepareEpLow = 0x0B;    // ep = sign-extended imm16
+constexpr uint32_t kPrepareEpHigh = 0x13;   // ep = imm16 << 16
+constexpr uint32_t kPrepareEpImm32 = 0x1B;  // ep = imm32
+
+// Length in bytes of the PREPARE with the second half-word `hw2`, or 0 when that selects none
+// of the forms.
+constexpr uint32_t PrepareLength(uint32_t hw2) {
+  switch (hw2 & 0x1F) {
+    case kPrepareKeepEp:
+    case kPrepareEpSp: return 4;
+    case kPrepareEpLow:
+    case kPrepareEpHigh: return 6;
+    case kPrepareEpImm32: return 8;
+    default: return 0;
+  }
+}
+
+// PREPARE list12, imm5 [, sp/imm]: pushes the listed registers, reserves the local area and
+// sets ep. `word` is the instruction word at `pc`; its form must be one PrepareLength knows.
+inline void Prepare(BoardMemory& mem, uint32_t* r, uint32_t word, uint32_t pc) {
+  uint32_t sp = r[3];
+  for (int i = 0; i < 12; ++i) {  // r20 first, into the highest slot
+    if (word >> kListBit[i] & 1) {
+      sp -= 4;
+      mem.Write32(sp & ~3u, r[20 + i]);
+    }
+  }
+  sp -= ((word >> 1) & 0x1F) << 2;
+  r[3] = sp;
+  switch ((word >> 16) & 0x1F) {
+    case kPrepareEpSp: r[30] = sp; break;
+    case kPrepareEpLow: r[30] = Sext16(mem.Read16(pc + 4)); break;
+    case kPrepareEpHigh: r[30] = static_cast<uint32_t>(mem.Read16(pc + 4)) << 16; break;
+    case kPrepareEpImm32: r[30] = mem.Read32(pc + 4); break;
+    default: break;  // kPrepareKeepEp
+  }
+}
+
 inline void SetFlags(uint32_t& psw, uint32_t flags) { psw = (psw & ~0xFu) | flags; }
 // Logical operations: OV cleared, CY kept.
 inline void SetLogicFlags(uint32_t& psw, uint32_t result) {
@@ -398,7 +441,8 @@
         r[r2] = ShiftLeft(r[r2], r1, psw);
         pc += 2;
         break;
-      case 0x17:  // MULH imm5
+      case 0x17:  // MULH imm5 (unassigned when reg2 is r0)
+        if (r2 == 0) goto illegal;
         r[r2] = MultiplyHalf(r[r2], SignExtend(r1, 5));
         pc += 2;
         break;
@@ -519,7 +563,8 @@
         pc += 4;
         break;
       }
-      case 0x37:  // MULHI imm16, reg1, reg2
+      case 0x37:  // MULHI imm16, reg1, reg2 (unassigned when reg2 is r0)
+        if (r2 == 0) goto illegal;
         r[r2] = MultiplyHalf(r[r1], hw2);
         pc += 4;
         break;
@@ -559,36 +604,11 @@
           pc += disp;
           break;
         }
-        if (r2 == 0 && ((hw2 & 0x1F) == 0x01 || (hw2 & 0x07) == 0x03)) {  // PREPARE
-          const uint32_t list_word = hw1 | hw2 << 16;
-          uint32_t sp = r[3];
-          for (int i = 0; i < 12; ++i) {  // r20 first, into the highest slot
-            if (list_word >> kListBit[i] & 1) {
-              sp -= 4;
-              mem.Write32(sp & ~3u, r[20 + i]);
-            }
-          }
-          sp -= ((hw1 >> 1) & 0x1F) << 2;
-          r[3] = sp;
-          switch (hw2 & 0x1F) {
-            case 0x01: pc += 4; break;
-            case 0x03:
-              r[30] = sp;
-              pc += 4;
-              break;
-            case 0x0B:
-              r[30] = Sext16(mem.Read16(pc + 4));
-              pc += 6;
-              break;
-            case 0x13:
-              r[30] = static_cast<uint32_t>(mem.Read16(pc + 4)) << 16;
-              pc += 6;
-              break;
-            default:
-              r[30] = mem.Read32(pc + 4);
-              pc += 8;
-              break;  // 0x1B
-          }
+        if (r2 == 0) {  // PREPARE, or unassigned: LD.BU cannot name r0 as its destination
+          const uint32_t length = PrepareLength(hw2);
+          if (length == 0) goto illegal;
+          Prepare(mem, r, word, pc);
+          pc += length;
           break;
         }
         // LD.BU disp16[reg1], reg2: displacement bit 0 is hw1 bit 5
@@ -604,14 +624,15 @@
 
       // ---- Extended group: formats IX to XII, LD.HU ----
       case 0x3F:
-        if (hw2 & 1) {  // LD.HU disp16[reg1], reg2
+        if (hw2 & 1) {  // LD.HU disp16[reg1], reg2 (unassigned when reg2 is r0)
+          if (r2 == 0) goto illegal;
           r[r2] = mem.Read16((r[r1] + Sext16(hw2 & ~1u)) & ~1u);
           pc += 4;
           break;
         }
         switch ((hw2 >> 5) & 0x3F) {
           case 0x00:  // SETF cccc, reg2
-            if (hw2 != 0x0000) goto illegal;
+            if ((hw1 & 0x10) || hw2 != 0x0000) goto illegal;  // the bit above cccc is 0
             r[r2] = Condition(hw1 & 0xF, psw);
             break;
           case 0x01:  // LDSR reg (hw1 bits 4-0), regID (hw1 bits 15-11)
@@ -685,7 +706,7 @@
             }
             break;
           case 0x10:  // SASF cccc, reg2
-            if (hw2 != 0x0200) goto illegal;
+            if ((hw1 & 0x10) || hw2 != 0x0200) goto illegal;  // as for SETF
             r[r2] = (r[r2] << 1) | Condition(hw1 & 0xF, psw);
             break;
           case 0x11: {  // MUL / MULU reg1, reg2, reg3
